When a monitor is chosen by number, the number should decide. Today findCrtcForMonitor compares output names while it is still counting. If the first monitor's output is called "2", the text "2" selects the first monitor instead of the second, so the wrong part of the screen is used. A number that reaches a monitor must select that monitor, whatever the outputs are called. Output names should count only when the text is no number or the number reaches no monitor. A number that is reached should also cost no output name requests and no reads of later CRTCs. The error for an unknown monitor stays.

findCrtcForMonitor accepts two kinds of text: a decimal position among the CRTCs that drive outputs, and the name of an output. It handles both in a single loop. For each CRTC it first asks whether the running count equals the number, and then whether any output of that same CRTC has the text as its name. So position comes before name only within one CRTC. Across the whole list, a name match on an early CRTC beats a position match on a later one.

That contradicts what the function is declared to do. Its description in the header says that a decimal number counts the CRTCs that drive outputs, and that names apply otherwise or when the count does not reach the number. The loop cannot keep that promise, because at the first CRTC it does not yet know whether the count will reach the number. It tries the name anyway and returns on a match.

Take two CRTCs with one output each, where the first output is named "2" and the second "HDMI-1", and the text "2". Under the present lines number is 2. At the first CRTC active becomes 1, which is not 2, so outputNamed compares "2" with "2" and the function returns the first CRTC. Under the new lines monitorPosition gives 2, readMonitors returns both CRTCs, the list size equals the position, and the last element, the second CRTC, is returned.

The single loop also makes requests that a number does not need. getCrtcInfos reads every CRTC before the loop starts, and each active CRTC that is passed on the way to the number has its output names fetched with XRRGetOutputInfo, one request per output. With output counts 0, 1, 1, 1 and the text "2", the present code reads four CRTCs and asks for the name of the second CRTC's output, assuming that name does not match. The new code reads three CRTCs, stops there, and asks for no output name.

The smallest repair would be two loops over the result of getCrtcInfos, the first for the count and the second for the names. That fixes the order but still reads every CRTC, and the test for idle CRTCs would have to stand in the first loop. I prefer to collect the monitors first, meaning the CRTCs with at least one output, and to let the collection stop once it holds as many as the number asks for. The position test then becomes a comparison of the list size with the position, and the name search walks the same list.

Stopping early is safe because of how the two cases separate. If readMonitors stops before the end, the list holds exactly position entries, so the function returns the last of them and never reaches the name search. If the number is larger than the number of monitors, the collection never stops early, and the list is complete when the names are compared. For a text that is no number the count is 0. The size is compared only after an element has been added, so it is at least 1 then, never equals 0, and the whole list is read.

Turning the text into a position gets its own function, monitorPosition, which returns 0 for anything that names no position. The present code uses -1 for a text that is no number and relies on the count being at least 1 when it is compared. In the new code the position also controls how far the reading goes, so "0" and negative numbers must not get through as limits. I map them to 0. They go on to the name comparison, as they do today, since the present count never equals them either.

What counts as a number does not change. The call to plat::parseInt with base 10 stays, and so does the requirement that the text ends where the conversion stops. "2x" is therefore still only an output name. parseInt allows leading white space and a sign, so "+2" remains a position, and a value that does not fit an int still fails the conversion and is treated as a name.

Both readers need the same step from an index to a holder, so I put it in readCrtcInfo. It returns a CrtcInfo whose info is null when XRRGetCrtcInfo gives nothing. That puts a null info into a holder through the ordinary constructor, where today only the move constructor and move assignment leave one behind. It is harmless, since the move constructor already leaves the source with a null info so that its destructor frees nothing. I still want a comment at the constructor, because the new function now depends on it.

getCrtcInfos has to give its callers exactly what it gives now: one holder per readable CRTC, in the order of the resources. It tests info and moves the holder into the vector, so an unreadable CRTC is left out as before, and idle CRTCs are still included. That matters because DisplayMode.cpp and SDesktopX11.cpp both call it, and only the monitor search has any reason to drop idle CRTCs. The filter therefore belongs in readMonitors and not in the shared function.

Ownership keeps its pattern. The match is moved out of a local vector and the vector's destructor frees the remaining information. In the position case the match is monitors.back(), and in the name case it is the element of the loop. Both are references into the vector, so std::move is required in the return statements, as it is in the present loop. The moved-from element keeps a null info and is destroyed with the others.

The only different result is the one described: a number within reach now wins over an earlier monitor whose output has that number as its name. SDesktopX11.cpp passes the returned CRTC to crtcRect, so in that configuration the rectangle it obtains becomes that of the numbered monitor. It also calls the function with a name and ignores the result, probably to validate a setting; whether that call throws does not change, because a text that matched by position or by name before still matches one of the two. The exception and its message stay as they are.

A test should pin the precedence with at least two active CRTCs and an output named "2" on the first: "2" must give the second CRTC. A second case should keep the fallback, with a single active CRTC whose output is named "2", where "2" must still find it by name. An idle CRTC in front should confirm that positions skip it, and "0" without an output of that name should still throw. The first two cases need control over output names, and whether the present test setup allows that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Wraps the RANDR requests, all made on the shared connection dpy. A holder frees only its own
  * CRTC information; the resources it points to, and the modes found in them, stay the caller's.
- * The monitor search first reads the information of the CRTCs, then walks them in order, testing
- * position before output names, and moves the match out of the list, whose end frees the rest.
+ * The monitor search settles a number first, reading CRTCs only as far as the position it names.
+ * Output names are requested only when the text is no number or no monitor stands at that position.
+ * The match is moved out of the list of monitors, whose end frees the rest.
  */
 #include "uilibs/tx/Randr.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,7 @@
 
 static plat::LogSrc vlog("Randr");
 
+// info_ may be null, as readCrtcInfo passes it for an unreadable CRTC; nothing is freed then.
 CrtcInfo::CrtcInfo(XRRCrtcInfo* info_, XRRScreenResources* resources_, RRCrtc crtc_)
     : info(info_), resources(resources_), crtc(crtc_) {}
 
@@ -68,14 +71,37 @@
   return available;
 }
 
+// The holder for the CRTC at index; its info is null when the information cannot be read.
+static CrtcInfo readCrtcInfo(XRRScreenResources* resources, int index) {
+  RRCrtc crtc = resources->crtcs[index];
+  return CrtcInfo(XRRGetCrtcInfo(dpy, resources, crtc), resources, crtc);
+}
+
 std::vector<CrtcInfo> getCrtcInfos(XRRScreenResources* resources) {
   std::vector<CrtcInfo> crtcs;
   for (int i = 0; i < resources->ncrtc; i++) {
-    RRCrtc crtc = resources->crtcs[i];
-    if (XRRCrtcInfo* info = XRRGetCrtcInfo(dpy, resources, crtc))
-      crtcs.emplace_back(info, resources, crtc);
+    CrtcInfo crtc = readCrtcInfo(resources, i);
+    if (crtc.info)
+      crtcs.push_back(std::move(crtc));
   }
   return crtcs;
+}
+
+// The CRTCs that drive at least one output, in the order of resources. Reading stops once count of
+// them are found; a count of 0 reads them all.
+static std::vector<CrtcInfo> readMonitors(XRRScreenResources* resources, size_t count) {
+  std::vector<CrtcInfo> monitors;
+  for (int i = 0; i < resources->ncrtc; i++) {
+    CrtcInfo crtc = readCrtcInfo(resources, i);
+    // Idle CRTCs take no position: with output counts 0, 1, 1, the second monitor is the third
+    // CRTC.
+    if (!crtc.info || crtc.info->noutput < 1)
+      continue;
+    monitors.push_back(std::move(crtc));
+    if (monitors.size() == count)
+      break;
+  }
+  return monitors;
 }
 
 // Whether the output's name is text, whole, in any case.
@@ -90,25 +116,35 @@
   return match;
 }
 
+// Whether crtc drives an output of that name.
+static bool drivesOutputNamed(const CrtcInfo& crtc, const char* text) {
+  for (int i = 0; i < crtc.info->noutput; i++)
+    if (outputNamed(crtc.resources, crtc.info->outputs[i], text))
+      return true;
+  return false;
+}
+
+// The monitor position that text names, counted from 1, or 0 when it names none.
+static size_t monitorPosition(const char* text) {
+  int number = 0;
+  char* cursor = const_cast<char*>(text);
+  // Nothing may follow the number: "2x" can only be an output name.
+  if (!plat::parseInt(&number, &cursor, 10) || *cursor != '\0')
+    return 0;
+  return number > 0 ? static_cast<size_t>(number) : 0;
+}
+
 CrtcInfo findCrtcForMonitor(XRRScreenResources* resources, const char* text) {
-  int number = -1;
-  char* cursor = const_cast<char*>(text);
-  // -1 marks a text that is no number; the count is at least 1 when compared, so it never matches.
-  if (!plat::parseInt(&number, &cursor, 10) || *cursor != '\0')
-    number = -1;
+  const size_t position = monitorPosition(text);
+  std::vector<CrtcInfo> monitors = readMonitors(resources, position);
+  // A number that is reached wins, even if an earlier monitor's output has it as its name.
+  if (position > 0 && monitors.size() == position)
+    return std::move(monitors.back());
 
-  int active = 0;
-  for (CrtcInfo& crtc : getCrtcInfos(resources)) {
-    if (crtc.info->noutput < 1)
-      continue;
-    // Idle CRTCs were skipped above: with output counts 0, 1, 1, the text "2" names the third
-    // CRTC.
-    if (++active == number)
-      return std::move(crtc);
-    for (int i = 0; i < crtc.info->noutput; i++)
-      if (outputNamed(resources, crtc.info->outputs[i], text))
-        return std::move(crtc);
-  }
+  // Here the reading did not stop early, so the list holds every monitor.
+  for (CrtcInfo& monitor : monitors)
+    if (drivesOutputNamed(monitor, text))
+      return std::move(monitor);
   throw plat::Exception(plat::formatted, "Monitor named '%s' not found", text);
 }
 
